In the Setup Tool Library dialog, each row of the tool list shows only a picture and a number. To find out a tool's description, type, material or station, the operator has to select it, and selecting a row also writes the current fields into the tool shown before. Resting the pointer on a row should show these details, and also whether the tool is mounted on the backside. An undefined tool should just say so. The details should match the stored tool after it is applied, after material types are edited and after the library is reloaded.

The list is a CListTools, a QListWidget whose rows are pictures with a caption made from the tool number. Two inserts with the same outline but different materials or stations therefore look alike. At present the only way to tell them apart is to choose one, and choosing is not a neutral act: ApplyCurrent runs first and writes the fields into the tool shown so far. If a field is refused, the operator does not even get to the tool they wanted to look at.

A tool tip on each row suits this well. QListWidgetItem already carries one, and the standard item view shows it on hover without touching the selection. It still has to be checked that CListTools keeps the usual help handling in whatever draws its rows, but its header shows no override for it. The alternative of a longer caption would mean changing the painting in CListTools and would take space from the pictures, whose rows are 60 pixels high.

The text comes from the ITTool getters: get_Name for the description, then get_ToolType, get_MaterialType, get_Station and get_MountedBackside. ITTool also has get_Description, which takes a unit flag, but I would have to guess what its text contains. Reading the separate properties lets me decide the order and leave out what is empty. An empty description or material gives no line at all, so the tip has no blank rows.

For the type I take the text of the matching entry in the type box instead of keeping a second table of names. The box's position is the type number, so itemText gives the right word, and the tip says the same as the box. The type number is clamped to the range from kTypeUndefined to kTypeTrace before it is used as an index. For an undefined tool the tip is the type name alone, because a station or material left over in such a tool would only mislead.

Taking names from the box has a consequence for the order in OnInitDialog. RequestTranslation asks the client's window to translate the dialog in place, and that probably includes the entries of the boxes. I therefore set the tips after that call. Setting them while the rows are being filled would freeze the English names for the first showing. The words I add myself, "Station" and "Mounted on Backside", are plain English texts like the other literals in the dialog.

Take tool 3 with type 5, description "ID thread 60", material "Carbide", station 4 and no backside mounting. Today its row has no tip. With the change, the tip has four lines: "ID thread 60", "Thread", "Carbide" and "Station 4", assuming the client leaves the English type names. If the same tool is mounted on the backside, a fifth line says "Mounted on Backside". A tool of type 0 gives just "Undefined".

The tips are stored text, so they must be renewed when a tool changes. ApplyCurrent is one such place, and the row matters there. When the operator clicks another row, the list has already moved by the time the old tool is written. If tool 3 is shown and row 7 is clicked, currentRow would name row 7, while the tool just written is number 3. I look the row up with IndexOfNumber(currentNumber_), which also stays right when a foreign tool shifts the library's rows by one. The refusal path returns before this point, so a refused entry leaves the tip as it was, just as it leaves the tool.

Editing materials needs more than one row. Accepting that dialog carries a renamed material over to every tool that uses it, so any number of tips can be out of date. I refresh them all right after the dialog is accepted; after a cancel there is nothing to do. A reload builds the rows anew, and new rows have no tips, so OnReload sets them again once the list is filled.

Pasting does not renew the tip, and that is deliberate. The tip describes the stored tool, as the picture does, and pasted values reach the tool only when it is applied. Accepting the dialog writes the current tool too, but the window closes at that point, so no tip needs to follow. A row without an item is skipped, and a row whose tool could not be obtained gets an empty tip.

A test should open the dialog on a small library and read item(row)->toolTip() for a defined and an undefined tool. It should then change a description, select another row, and check that the first row's tip has the new text while the second row's tip is unchanged. Repeating that with a foreign tool in the list would catch a mix-up of rows and numbers. Renaming a material used by two tools and reloading the library cover the remaining two refreshes. Selection, stored values and messages are not affected by any of this, because the tips only read the tools.

@@ -79,6 +79,46 @@
     // the file then shows whether it can be read.
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
     return std::ifstream(path).good();
+}
+
+// What the picture of a tool does not tell, one item per line: description, type, material, station
+// and mounting side. The type is named as in the type box, whose positions are the type numbers. An
+// undefined tool gives the type name alone, as any other value in it means nothing.
+QString tool_summary(turnkit::ITTool& tool, const QComboBox& types) {
+    std::int16_t type = 0;
+    tool.get_ToolType(&type);
+    const int typeIndex = std::clamp<int>(type, kTypeUndefined, kTypeTrace);
+    const QString typeName = types.itemText(typeIndex);
+    if (typeIndex == kTypeUndefined) return typeName;
+
+    std::string description, material;
+    std::int16_t station = 1;
+    std::int32_t backside = 0;
+    tool.get_Name(&description);
+    tool.get_MaterialType(&material);
+    tool.get_Station(&station);
+    tool.get_MountedBackside(&backside);
+
+    QString text;
+    if (!description.empty()) text = ui::qt_text(description) + "\n";
+    text += typeName;
+    if (!material.empty()) text += "\n" + ui::qt_text(material);
+    text += QString("\nStation %1").arg(static_cast<int>(station));
+    if (backside != 0) text += "\nMounted on Backside";
+    return text;
+}
+
+// Sets the tip of one row from the tool as it is stored, not from the dialog's fields. A row whose
+// tool could not be obtained gets an empty tip.
+void describe_entry(CListTools& list, int row, const QComboBox& types) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    const std::shared_ptr<turnkit::ITTool> tool = list.ToolAt(row);
+    item->setToolTip(tool ? tool_summary(*tool, types) : QString());
+}
+
+void describe_entries(CListTools& list, const QComboBox& types) {
+    for (int row = 0; row < list.EntryCount(); ++row) describe_entry(list, row, types);
 }
 
 void set_enabled(QWidget* dialog, const auto& ids, bool enabled) {
@@ -207,6 +247,8 @@
     SelectInitialTool();
     setup_ui::show_control(this, kUsePosition, request_.use_position);
     RequestTranslation(kTranslateSetupDialog);
+    // After the translation, since the tips take the type names from the type box.
+    describe_entries(*list_, *type_);
 }
 
 void CDlgTurnkit::FillToolList() {
@@ -353,6 +395,8 @@
         return false;
     }
     ApplyFieldsTo(*current_, currentNumber_);
+    // The row is found by the number, as the list may already have moved to a clicked row.
+    describe_entry(*list_, list_->IndexOfNumber(currentNumber_), *type_);
     list_->viewport()->update();
     list_->ComputeScale();
     return true;
@@ -503,6 +547,8 @@
     SelectRow(row);
     CDlgTMatlType materials(request_.working, ClientWindow(), UnitsInch(), this);
     if (materials.exec() != QDialog::Accepted) return;
+    // A renamed material may belong to any number of tools, so every tip is made again.
+    describe_entries(*list_, *type_);
     // The shown material under the name it has now: a rename keeps the choice.
     const std::string shown =
         material_->currentIndex() > 0 ? materials.RenamedReference(ui::std_text(material_->currentText())) : "";
@@ -556,6 +602,8 @@
     request_.working->CopyLibrary(fresh);
     FillToolList();
     FillMaterials();
+    // The rows are new and have no tips yet.
+    describe_entries(*list_, *type_);
     // currentNumber_ still has the tool shown before, so a reload returns to it if it is listed.
     SelectInitialTool();
 }
